The print tests check their error messages with six hand-written substring searches that differ only in the text they look for. In the refused-path test, a failed search reports an expression such as `message.find(c.says)` but not the wording that was expected. State the expected texts once per message, and have a failure name the missing text and show the whole message. Every present check must stay.

Two tests examine messages in the same way. The refused-path test copies `e.what()` into `message` and runs three `EXPECT_NE(message.find(...), std::string::npos) << message` lines. The test for objects and components missing when read does the same with `text` and three literals. All that varies is the string searched for, so the comparison with `npos` and the streamed text are repeated six times, and the interesting part sits in the middle of each long line.

The repetition also makes for a poor report where the expected text comes from a variable. When `EXPECT_NE` fails, it prints the source expressions and their values, and here both values are `npos`. Suppose the reason for `/Box#Crate.frames` were reworded. The present failure would show `message.find(c.says)`, two equal large numbers and the actual message, but not `no component type 'Crate'`, which is the value of `c.says` for that path. The reader would have to look it up in the table. The ternary has the same problem, because its expression shows both `script line 2: print` and `--print` without saying which one was wanted.

I put the search in one small function, `expectSays`, which takes the text and a list of parts and streams the missing part along with the whole text. In the example above the failure then reads `missing: no component type 'Crate'`, followed by the message that was searched. I considered joining the parts into one expected string and comparing it for equality, but that would pin the wording between the parts, which these tests leave open today. Moving the whole try and catch into a helper would also be possible, but it would not help the other test, which gets its text from a `Result` and expects no exception. A free function beside the fixture serves both, since it needs nothing from the fixture.

The checks have to stay non-fatal. Today all three searches run even if the first one fails, and the missing-object test relies on that to show which of its three prints went unreported. The loop keeps using `EXPECT_NE`, so it goes on to the next part after a failure. The parts are `std::string`, so the quoted path, `c.says` and the result of the ternary can stand in one list. The quotes around the path remain part of the search, so a message that names the path without them still fails.

One thing gets slightly worse: a failure is now located at the line inside `expectSays` and not at the individual check. The missing text in the output makes up for that, because it identifies the check directly. No new test is needed, since the same six texts are searched for in the same messages, and `EXPECT_EQ(r.status, 1)` stays in front of the second group.

@@ -38,6 +38,13 @@
      "children": [{"name": "Label", "components": [{"type": "UiRect"}, {"type": "Text", "text": "x"}]}]}
   ]
 })";
+
+// Looks for each of `parts` in `text`; a missing part does not keep the later ones from being looked
+// for. A failure names the missing part and shows the whole text.
+void expectSays(const std::string& text, std::initializer_list<std::string> parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+}
 
 class Prints : public testing::RunFixture {
 protected:
@@ -139,12 +146,11 @@
                 runScene(script, 0.1);
                 ADD_FAILURE() << "ran";
             } catch (const app::QueryError& e) {
-                const std::string message = e.what();
                 // The message has to name the path in quotes, the reason and the place it came
                 // from.
-                EXPECT_NE(message.find(std::string("'") + c.path + "'"), std::string::npos) << message;
-                EXPECT_NE(message.find(c.says), std::string::npos) << message;
-                EXPECT_NE(message.find(inScript ? "script line 2: print" : "--print"), std::string::npos) << message;
+                expectSays(e.what(), {std::string("'") + c.path + "'",
+                                      c.says,
+                                      inScript ? "script line 2: print" : "--print"});
             }
             // run() has thrown, so there is no Result to ask and the raw trace is searched.
             EXPECT_EQ(trace.str().find("\"type\":\"end\""), std::string::npos) << "nothing ran";
@@ -159,10 +165,9 @@
     options.print = {"/Nowhere.position", "/Box#Animator.state", "/Robber#Animator.walk"};
     Result r = runScene("", 0.1);
     EXPECT_EQ(r.status, 1);
-    const std::string text = r.text();
-    EXPECT_NE(text.find("print /Nowhere.position: no object /Nowhere"), std::string::npos) << text;
-    EXPECT_NE(text.find("print /Box#Animator.state: /Box has no Animator component"), std::string::npos) << text;
-    EXPECT_NE(text.find("Animator on /Robber has no parameter 'walk'"), std::string::npos) << text;
+    expectSays(r.text(), {"print /Nowhere.position: no object /Nowhere",
+                          "print /Box#Animator.state: /Box has no Animator component",
+                          "Animator on /Robber has no parameter 'walk'"});
 }
 
 }  // namespace
